The document command tests leave gaps around exact frames. A run is accepted on how many positions it posts and which comes last, and a sequence on one still's existence. While a file opens, only Start is checked as disabled. The tests should also pin down:

- the order of a run's positions
- the index each still carries
- stepping to the last frame and back, and several steps asked for at once
- the frame a pause or snapshot during a run rests on
- a sequence over chosen frames, and where it returns afterwards

A run that is off by one frame would otherwise pass unnoticed.

These tests are about which frame the document is on, yet several of them settle for evidence that a wrong frame could also produce. The run after a build compares `positions.back()` with `frames - 1` and `positions.size()` with `frames`. The sequence test for the second file asks whether the still ending in `_0019.png` exists and whether the first file has a still ending in `_0000.png`. Those are counts and names, and neither says that the right picture arrived in the right place.

Take the run with `frames` equal to 40. Positions of 0, 2, 1, 3 and so on up to 39 have 40 entries and end at 39, so they satisfy both present comparisons although two frames are swapped. Compared with the full list from 0 to 39, the same positions fail at the second entry. The whole list is also what the test wants to say: the run goes through the file in order and ends on the last frame. The size comparison is implied by it, so replacing that line loses nothing.

The stills have the same weakness. Suppose the still numbered 7 of `second` held the picture of frame 6. The result would still report 20 files written, the still numbered 19 would still exist, and the test would pass. The test clips carry their own index in the pixels and `ReadPngIndex` reads it back, so the new check compares 6 with 7 and fails. I want that for all 20 stills, because this test is about a late frame of another file slipping into the run, and that could disturb any of them.

I put the still check into a helper that walks the frame numbers, reads each still that exists and returns the numbers found. Returning the list instead of a count lets one comparison cover both missing and unexpected stills. For `second` the answer must be 0 to 19, and for `first` it must be empty. Both present `fs::exists` checks follow from those two comparisons, so they become stricter. `StillName` from the test support gives the same `_NNNN.png` names that those lines spell out by hand.

While a file opens, the comment says nothing is enabled meanwhile, but only `ID_ANALYSIS_START` is asked about. The document's header states the same rule for a build that has to open its file. The stop test already goes through Start, Pause, Stop, the two conversion commands and the next-frame step. Sharing that list between the two tests keeps them from drifting apart. I keep the list exactly as the stop test has it, so that test asks what it asks today.

The stepping case goes to 10, forward to 12, back to 11 and then to 0. It stays clear of the end of its 20-frame clips, where a decoder has to be drained before it gives up its last picture. Seeking to 19 and stepping back to 18 covers that, for each of the time formats the suite runs with. Both steps use the existing `step` lambda, so the picture shown and `CurrentFrame` are both compared. I do not ask for a step past either end, because the document's contract does not spell out what that should do.

Each of those steps also waits for its picture before the next one is asked for. Someone holding the key down does not wait. The document keeps a step target for this, and a step is meant to count from the frame still on its way. With frame 10 shown, three `OnFrameNext` calls in one turn of the UI thread must therefore aim at 13. If each step counted from the frame shown, the target would be 11.

That case reads `GetStepTarget` in the same turn, before any frame event can be served, so the value is settled at that moment. Afterwards it waits for `CurrentFrame` to be 13 and does not look at pictures. One display tick promises only that the next delivered frame is shown, and an intermediate frame might use it up. Three steps in the same direction also mean that 13 cannot turn up as a passing value on the way to some other frame.

A pause needs control over timing. The sources run flat out after Start, so a pause sent at an arbitrary moment could land on any frame, or after the end. `SFrameHold`, which the late-frame test already relies on, stops the streaming thread inside a chosen frame. Holding frame 5, sending the pause and then releasing makes the outcome exact. The source promises that delivery stops after the callback in progress, so the document must rest on 5 with positions 0 to 5 posted.

Starting again from there must go on with frame 6. The same test therefore runs on to the end and compares all positions with 0 to 19. A run that skipped frame 6, or went back to the first frame, would show in that list. `Positions` already folds a repeated neighbour into one entry, so the frame shown before the first Start counts once. I wait for frame 19 before waiting for `StatePaused`, so the wait cannot be satisfied by the pause the test has just left.

The snapshot taken while the file plays can only compare the still with wherever the document happens to stop, since the frame number is read back from the document as `still`. With the hold on frame 5, the expected number is known in advance. `ID_CONVERT_FRAME` during the run has to leave exactly one still, numbered 5 and carrying index 5, with the document paused on 5. The result must name `ModeSnapshot`, one written file and no failure.

The sequence case sets a selection from 3 to 15, every 4 frames, so the stills must be 3, 7, 11 and 15. The upper bound is itself one of the chosen frames, which checks that it is inclusive. The clip has 20 frames, so a selection that ignored its end would also write 19. Before the conversion the document is moved to frame 10, because the build after a conversion is meant to return to the frame that was shown when the mode went on.

That return happens after the run's result has been reported, so reading the state straight away would race with the rebuild. The test waits until the mode is `ModeNone`, the state is `StatePaused` and the current frame is 10, all within one predicate. That predicate is evaluated on the UI thread, so the three values belong to the same moment. Resting on frame 0, or staying where the run ended, never satisfies it and the test fails.

I considered comparing the paths in the result's `m_files` instead of looking in the folder. That would trust the report under test and would miss a stray file that the report leaves out. Copying the clip into a fresh folder keeps earlier stills away, so what lies there comes from this run. The only new include is `numeric`, for filling the list of expected frames, and the opening comment should mention pauses and stills now that the tests cover them.

@@ -1,11 +1,12 @@
-// Positioning and stepping, and the run that Start and the mode commands begin after a
-// build.
+// Positioning and stepping, the run that Start and the mode commands begin after a build,
+// the frame a pause leaves it on, and the stills it writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <vector>
 
 #include "tests/engine/support/SDocTestAccess.h"
@@ -62,7 +63,26 @@
     step([&] { doc.OnFrameNext(); }, 11);
     step([&] { doc.OnFrameNext(); }, 12);
     step([&] { doc.OnFramePrev(); }, 11);
+    step([&] { doc.SeekToFrame(19); }, 19);  // the last one
+    step([&] { doc.OnFramePrev(); }, 18);
     step([&] { doc.SeekToFrame(0); }, 0);
+    EXPECT_EQ(harness.State(), StatePaused);
+}
+
+// A step asked for before the last one's frame has arrived counts from that frame.
+TEST_P(Stepping, StepsInOneTurnAddUp) {
+    SDocHarness harness;
+    ASSERT_TRUE(harness.Open(MakeClip(GetParam().m_spec)));
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    harness.host.RunOnUi([&] { harness.doc->SeekToFrame(10); });
+    ASSERT_TRUE(harness.host.WaitFor([&] { return harness.CurrentFrame() == 10; }));
+    harness.host.RunOnUi([&] {
+        harness.doc->OnFrameNext();
+        harness.doc->OnFrameNext();
+        harness.doc->OnFrameNext();
+        EXPECT_EQ(harness.doc->GetStepTarget(), 13);
+    });
+    EXPECT_TRUE(harness.host.WaitFor([&] { return harness.CurrentFrame() == 13; }));
     EXPECT_EQ(harness.State(), StatePaused);
 }
 
@@ -86,6 +106,35 @@
     return positions;
 }
 
+// The indexes 0 to frames - 1, in order.
+std::vector<int64_t> EveryFrame(int frames) {
+    std::vector<int64_t> indexes(static_cast<size_t>(frames));
+    std::iota(indexes.begin(), indexes.end(), int64_t{0});
+    return indexes;
+}
+
+// Which of the video's frames have a still next to it; each still found must carry the
+// index it is named by.
+std::vector<int64_t> StillsOf(const std::string& video, int frames) {
+    std::vector<int64_t> stills;
+    for (int index = 0; index < frames; ++index) {
+        const std::string still = StillName(video, index);
+        if (fs::exists(still)) {
+            EXPECT_EQ(ReadPngIndex(still), index) << still;
+            stills.push_back(index);
+        }
+    }
+    return stills;
+}
+
+// The commands that drive a run, convert or step are all disabled.
+void ExpectCommandsDisabled(const CQuorinDoc& doc) {
+    for (int id : {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_CONVERT_FRAME,
+                   ID_CONVERT_SEQUENCE, ID_FRAME_NEXT}) {
+        EXPECT_FALSE(doc.GetCommandState(id).m_bEnabled) << id;
+    }
+}
+
 TEST(OnAnalysisStart, RunAfterTheBuildGoesOnToTheEndAndIsWatched) {
     SDocHarness harness;
     const int frames = 40;
@@ -97,7 +146,7 @@
         harness.doc->OnAnalysisStart();
         // The file opens first, off this thread; nothing is enabled meanwhile.
         EXPECT_TRUE(harness.doc->IsBuilding());
-        EXPECT_FALSE(harness.doc->GetCommandState(ID_ANALYSIS_START).m_bEnabled);
+        ExpectCommandsDisabled(*harness.doc);
     });
     ASSERT_TRUE(harness.host.WaitFor([&] { return harness.State() == StateRunning; }));
     // The run's own watcher sees its end and its completion pauses it there.
@@ -105,7 +154,7 @@
     const std::vector<int64_t> positions = Positions(harness.host);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), frames - 1);
-    EXPECT_EQ(positions.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(positions, EveryFrame(frames));
 }
 
 TEST(OnAnalysisStart, AStartBeforeTheOpensPauseNoticeIsServedRunsToTheEnd) {
@@ -125,6 +174,28 @@
     const std::vector<int64_t> positions = Positions(harness.host);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), frames - 1);
+}
+
+// A pause lets the frame in the callback finish and no other begin; Start then goes on with
+// the frame after it.
+TEST(OnAnalysisPause, RestsOnTheFrameInProgressAndStartGoesOnAfterIt) {
+    const int frames = 20;
+    SDocHarness harness;
+    SFrameHold hold(harness, [](int64_t index) { return index == 5; });
+    ASSERT_TRUE(harness.Open(MakeClip(AviFfv1Clip(frames))));
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    harness.Command(ID_ANALYSIS_START);
+    ASSERT_TRUE(hold.WaitHeld());
+    harness.Command(ID_ANALYSIS_PAUSE);
+    hold.Release();
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    EXPECT_EQ(harness.CurrentFrame(), 5);
+    EXPECT_EQ(Positions(harness.host), EveryFrame(6));
+
+    harness.Command(ID_ANALYSIS_START);
+    ASSERT_TRUE(harness.host.WaitFor([&] { return harness.CurrentFrame() == frames - 1; }));
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    EXPECT_EQ(Positions(harness.host), EveryFrame(frames));
 }
 
 // The last frame of a run still on its way through the callback when another file is
@@ -156,8 +227,8 @@
     const SRunResult result = harness.host.Runs().back();
     EXPECT_EQ(result.m_nFilesWritten, frames);
     EXPECT_EQ(result.m_nFailures, 0) << result.m_strFailure;
-    EXPECT_TRUE(fs::exists(second + "_0019.png"));
-    EXPECT_FALSE(fs::exists(first + "_0000.png"));
+    EXPECT_EQ(StillsOf(second, frames), EveryFrame(frames));
+    EXPECT_TRUE(StillsOf(first, frames).empty());
 }
 
 // Play runs at the file's rate and a pause cuts a frame's wait short: it rests before the
@@ -192,6 +263,61 @@
     EXPECT_EQ(ReadPngIndex(StillName(video, static_cast<int>(still))), still);
 }
 
+// Asked for while a frame is in the callback, the snapshot is of that frame: the pause
+// comes to rest on it.
+TEST(OnConvertFrame, WhileRunningWritesTheFrameThePauseRestsOn) {
+    const int frames = 20;
+    const std::string video = CopyClip(MakeClip(AviFfv1Clip(frames)), "snapshot", "clip.avi");
+    SDocHarness harness;
+    SFrameHold hold(harness, [](int64_t index) { return index == 5; });
+    ASSERT_TRUE(harness.Open(video));
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    harness.Command(ID_ANALYSIS_START);
+    ASSERT_TRUE(hold.WaitHeld());
+    harness.Command(ID_CONVERT_FRAME);
+    hold.Release();
+
+    ASSERT_TRUE(harness.host.WaitFor([&] { return !harness.host.Runs().empty(); }));
+    const SRunResult result = harness.host.Runs().back();
+    EXPECT_EQ(result.m_nMode, ModeSnapshot);
+    EXPECT_EQ(result.m_nFilesWritten, 1);
+    EXPECT_EQ(result.m_nFailures, 0) << result.m_strFailure;
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    EXPECT_EQ(harness.CurrentFrame(), 5);
+    EXPECT_EQ(StillsOf(video, frames), std::vector<int64_t>{5});
+}
+
+// A sequence over chosen frames writes those alone, then the document rests again on the
+// frame that was shown when the mode went on.
+TEST(OnConvertSequence, WritesTheChosenFramesAndReturnsToTheFrameShown) {
+    const int frames = 20;
+    const std::string video = CopyClip(MakeClip(AviFfv1Clip(frames)), "chosen", "clip.avi");
+    SDocHarness harness;
+    ASSERT_TRUE(harness.Open(video));
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    harness.host.RunOnUi([&] {
+        SFrameSelection selection;
+        selection.m_llFrom = 3;
+        selection.m_llTo = 15;
+        selection.m_llEvery = 4;
+        harness.doc->SetRunSelection(selection);
+        harness.doc->SeekToFrame(10);
+    });
+    ASSERT_TRUE(harness.host.WaitFor([&] { return harness.CurrentFrame() == 10; }));
+    harness.Command(ID_CONVERT_SEQUENCE);
+
+    ASSERT_TRUE(harness.host.WaitFor([&] { return !harness.host.Runs().empty(); }));
+    const SRunResult result = harness.host.Runs().back();
+    EXPECT_EQ(result.m_nMode, ModeSequence);
+    EXPECT_EQ(result.m_nFilesWritten, 4);
+    EXPECT_EQ(result.m_nFailures, 0) << result.m_strFailure;
+    EXPECT_EQ(StillsOf(video, frames), (std::vector<int64_t>{3, 7, 11, 15}));
+    EXPECT_TRUE(harness.host.WaitFor([&] {
+        return harness.Mode() == ModeNone && harness.State() == StatePaused &&
+               harness.CurrentFrame() == 10;
+    }));
+}
+
 TEST(OnAnalysisStop, FromPausedPostsACompletionThatChangesNothing) {
     SDocHarness harness;
     ASSERT_TRUE(harness.Open(MakeClip(AviFfv1Clip(20))));
@@ -201,10 +327,7 @@
     ASSERT_TRUE(harness.host.WaitFor([&] { return harness.host.PostsServed() > served; }));
     harness.host.RunOnUi([&] {
         EXPECT_EQ(harness.State(), StateStopped);
-        for (int id : {ID_ANALYSIS_START, ID_ANALYSIS_PAUSE, ID_ANALYSIS_STOP, ID_CONVERT_FRAME,
-                       ID_CONVERT_SEQUENCE, ID_FRAME_NEXT}) {
-            EXPECT_FALSE(harness.doc->GetCommandState(id).m_bEnabled) << id;
-        }
+        ExpectCommandsDisabled(*harness.doc);
     });
 }
 
